The refusal table for the IEEE 754 input has a row described as a character outside ASCII, but its byte is 0x7F, which is still ASCII. A fault that only shows above 0x7F would slip past that row. The tests should cover real non-ASCII bytes and check, for every byte value in each digit position, that only 0-9 and A-F are accepted and give the right bytes.

The row I start from holds the text "41 20 00 ", then the byte 0x7F, then "0", and expects kInvalidCharactersMessage. Its comment says "a character outside ASCII", which is wrong, because 0x7F is DEL, the last ASCII code. This matters because char is signed on many platforms: 0x7F is 127 there, while 0xC4 is -60. A reader that used a char as a table index, or compared it as a signed number, could treat the two very differently. The contract of readIeee754Input says that a character outside ASCII arrives as a byte that is neither a digit nor a blank, so such bytes are expected input.

I keep the 0x7F row and correct its comment, since DEL is still a worthwhile value. Next to it I put a row with 0xC4 in the same position, which expects the same message and carries the old comment truthfully. The literal stays split before "0", because a hexadecimal escape would otherwise absorb that character.

One more row still samples a single value, so I also want a test that walks through all 256 codes. More table rows would be a poor way to do that, as the neighbours of the valid ranges, such as '/', ':', '@' and 'G', would each need their own row in each position. A loop states the rule once. It starts from five groups of zeros and replaces one digit at a time. Five groups rather than four matter because the reader checks later groups without storing them, so a valid digit in the fifth group must leave all four bytes zero, and a bad one must still be refused.

The expected value comes from the position of the character in "0123456789ABCDEF", not from a second parser. With 'A' as the first character, the text is "A0 00 00 00 00", and the test expects an empty message and the bytes A0 00 00 00. With 'a' in the same place it expects kInvalidCharactersMessage and four zero bytes. With 'A' as the second character the first byte must be 0A, so swapped high and low digits would fail too. The existing 0x7F row checks none of these.

The separator positions are skipped, because they obey the spacing rule and have a different message. A blank put in a digit position does belong in the loop: the separators stay where they are, so the spacing is correct and the blank is simply not a digit. Code 0 is included as well, which is why I build a std::string and replace a character in it, so the length does not depend on a terminator. Many of these characters do not print, so a failure reports the position and the numeric code instead of the text.

@@ -53,6 +53,9 @@
         {"4G 1", kInvalidCharactersMessage},
         {"41 20 00 \x7F"
          "0",
+         kInvalidCharactersMessage},  // DEL, the last ASCII character
+        {"41 20 00 \xC4"
+         "0",
          kInvalidCharactersMessage},  // a character outside ASCII
         // The spacing is checked before any digit.
         {"ZZ-ZZ", kWithoutSpacesMessage},
@@ -61,6 +64,35 @@
         const Ieee754Input input = readIeee754Input(c.text);
         EXPECT_EQ(input.message, c.message) << "'" << c.text << "'";
         EXPECT_EQ(input.bytes, (Bytes{})) << "'" << c.text << "'";
+    }
+}
+
+TEST(ReadIeee754Input, ChecksEveryByteValueInEachDigit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::string_view kZeros = "00 00 00 00 00";  // the fifth group is only checked
+    for (std::string_view::size_type at = 0; at < kZeros.size(); ++at) {
+        if (kZeros[at] == ' ') {
+            continue;
+        }
+        const auto group = at / 3;
+        const bool high = at % 3 == 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            std::string text(kZeros);
+            text[at] = static_cast<char>(code);
+            const auto digit = kDigits.find(text[at]);
+
+            std::string_view message;
+            Bytes bytes{};
+            if (digit == std::string_view::npos) {
+                message = kInvalidCharactersMessage;
+            } else if (group < bytes.size()) {
+                bytes[group] = static_cast<std::uint8_t>(high ? digit * 16 : digit);
+            }
+
+            const Ieee754Input input = readIeee754Input(text);
+            EXPECT_EQ(input.message, message) << "code " << code << " at " << at;
+            EXPECT_EQ(input.bytes, bytes) << "code " << code << " at " << at;
+        }
     }
 }
 
